Enciphered text that arrives in the URL-safe Base64 alphabet cannot be read back. The text decoding skips its "-" and "_" characters, so bytes are lost and the message is ruined. Text passed as a QString to decipher() and decipherText() should be readable in either alphabet, with those two characters counting as data. Standard Base64 text must give the same result as today.

Both QString overloads, decipher() and decipherText(), turn their argument into bytes with QByteArray::fromBase64(cipher.toLatin1()). Without options, that call knows only the standard alphabet, in which the values 62 and 63 are "+" and "/". The URL-safe alphabet writes the same two values as "-" and "_". Qt does not reject these characters by default but skips them, so six bits vanish at each one and all later bits move up. The byte overload of decipher() then receives damaged data, although the sender's message was intact.

A short example shows the effect. The bytes 03 02 FB FF 00 00 are "AwL7/wAA" in the standard alphabet and "AwL7_wAA" in the URL-safe one. Today the first text decodes correctly, but the second is read as if it were "AwL7wAA" and gives 03 02 FB C0 00, which is one byte short and wrong from the fourth byte on. With the change, "_" is read as "/", and both texts give the same six bytes.

I translate "-" to "+" and "_" to "/" before the existing decoding. The alternative is to pass QByteArray::Base64UrlEncoding, but that option makes Qt skip "+" and "/" instead, so I would first have to guess the alphabet from the text. Decoding twice and keeping whichever result deciphers would also set the error state on the failed attempt. The translation needs no guess, because neither alphabet gives the other's two characters a different value. Since both overloads need the same step, it belongs in one small helper, which keeps them from drifting apart.

Standard text contains neither "-" nor "_", so it passes through the translation untouched. This matters because the local socket client sends the result of encipherText() and the server reads it with decipherText(). Missing "=" padding needs no handling, since fromBase64() accepts text without it, and URL-safe text often omits it. One difference is deliberate: a dash or underscore that someone put into standard text as a separator is skipped today and will count as data. Nothing in the client's use of encipherText() suggests such separators. The overloads that take a QByteArray expect raw bytes and must stay out of this, because there the values of "-" and "_" are ordinary content.

A test should encipher a message to bytes, encode them with Base64UrlEncoding, both with and without OmitTrailingEquals, and expect the plain text from both QString overloads. The enciphered bytes probably differ from run to run, so a short message may happen to contain neither special character. The test should therefore use fixed cipher bytes, or repeat until the text contains both "-" and "_". A standard Base64 round trip next to it pins down that existing text still reads as before.

@@ -22,6 +22,18 @@
 const char flagChecksum = 0x02;
 const char flagHash = 0x04;
 const int hashSize = 20;
+
+// Reads Base64 in the standard alphabet as well as in the URL-safe one, which writes '-' for '+'
+// and '_' for '/'. Neither alphabet gives the other's two characters a different value, so the
+// text need not say which one it uses. fromBase64() alone would skip the foreign characters and
+// shift all the bits that follow. Missing '=' padding is accepted.
+QByteArray bytesFromBase64Text(const QString &text)
+{
+    QByteArray ascii = text.toLatin1();
+    ascii.replace('-', '+');
+    ascii.replace('_', '/');
+    return QByteArray::fromBase64(ascii);
+}
 
 // qCompress's form (big-endian length, then a zlib stream) at level 9, with a
 // window and memory sized to the input: a message of a few dozen bytes then costs
@@ -234,15 +246,17 @@
     return body;
 }
 
-// A QString is taken as Base64 here, while the QByteArray overload expects the raw bytes.
+// A QString is taken as Base64 here, in the standard or the URL-safe alphabet, while the
+// QByteArray overload expects the raw bytes.
 QByteArray SimpleCrypt::decipher(const QString &cipher)
 {
-    return decipher(QByteArray::fromBase64(cipher.toLatin1()));
-}
-
+    return decipher(bytesFromBase64Text(cipher));
+}
+
+// Takes the same two alphabets as decipher() does for a QString.
 QString SimpleCrypt::decipherText(const QString &cipher)
 {
-    return QString::fromUtf8(decipher(QByteArray::fromBase64(cipher.toLatin1())));
+    return QString::fromUtf8(decipher(bytesFromBase64Text(cipher)));
 }
 
 QString SimpleCrypt::decipherText(const QByteArray &cipher)
